The folder helper for the caption tests that need moves aside to fail should always give a path of PATH_MAX - 16 characters. For some lengths of the starting folder, the path comes out one character short. What the tests run against then depends on where the temporary folder lies. The length should be exact from any ordinary starting folder, and a test should check this.

FolderAtThePathLimit appends segments of at most 200 'd' characters until the path is long enough, and its comment promises 4080 characters when PATH_MAX is 4096. A full segment costs 201 characters, because the separator counts too. The loop runs only while the size plus one is below kLength, since a single missing character cannot hold both a separator and a name. The flaw is that a full segment may itself leave exactly one character missing. The loop then stops one short and nothing reports it.

This depends only on the length of the starting folder. From a start of 59 characters, 4021 are missing, which is twenty full segments plus one. The present loop appends the twenty segments, reaches 4079 and stops. From a start of 19 characters, twenty full segments reach 4039, and a last segment of 40 characters ends at 4080 as intended. The missing character matters because the folder exists to leave no room for longer names. With the terminating null counted, a path of 4080 leaves room for a name of 14 characters, while 4079 admits one of 15. Whether any backup name falls exactly on that boundary still has to be checked, but the setup should not depend on the length of the temporary folder's path.

The fix belongs in the choice of segment length. When 202 characters are missing, I append a segment of 199 instead of 200, which leaves two characters: enough for a separator and a one-character name. From the 59-character start, nineteen full segments reach 3878, the 199-character segment reaches 4078, and a single 'd' reaches 4080. The 19-character start never has exactly 202 characters missing, so it gets the same segments as today. Simply loosening the loop condition would be worse: with one character missing the segment would be empty, and appending it would only add a trailing separator. Asserting the length alone would turn the silent shortfall into a failure on some machines without curing it.

I also separate the computation of the path from the creation of the folders. PathAtTheLimit only builds the path, and FolderAtThePathLimit keeps its signature and still creates the result. This lets a test try many starting lengths without making thousands of nested folders on disk. The target length becomes a constant that the helper and the test share. A start that is already one character short of the target still cannot be extended, but a temporary folder is nowhere near that long.

The new test uses starting names of 1 to 201 characters under the root, so it meets every remainder of 201, including the 59-character start that fails today. For each one it pins the exact length, checks that the result lies below the start and ends in a name rather than a separator, and checks that no component exceeds NAME_MAX. The last check matters because a path of the right length would still be useless if one of its segments could not be created.

@@ -141,14 +141,27 @@
   EXPECT_EQ(NewestDebugLine(), "");
 }
 
+// The path length FolderAtThePathLimit gives: 4080 characters with PATH_MAX at 4096.
+constexpr size_t kPathLimitLength = PATH_MAX - 16;
+
+// Appends segments of at most 200 'd' characters until the path has exactly kPathLimitLength
+// characters. Nothing is created on the disk.
+fs::path PathAtTheLimit(fs::path folder) {
+  constexpr size_t kSegment = 200;
+  while (folder.string().size() + 1 < kPathLimitLength) {
+    // The characters still missing, the separator before the next segment among them.
+    const size_t missing = kPathLimitLength - folder.string().size();
+    // A full segment must not leave a single character: a separator and a name need two.
+    const bool leavesOne = missing == kSegment + 2;
+    folder /= std::string(leavesOne ? kSegment - 1 : std::min(missing - 1, kSegment), 'd');
+  }
+  return folder;
+}
+
 // A folder whose path leaves room for "history.dat" and "quorvex.dat" but
 // for no longer name beside them: every move aside in it fails.
 fs::path FolderAtThePathLimit(fs::path folder) {
-  // Segments of at most 200 'd' characters are appended until the string reaches PATH_MAX - 16.
-  // With PATH_MAX at 4096 the path ends at 4080 characters.
-  constexpr size_t kLength = PATH_MAX - 16;
-  while (folder.string().size() + 1 < kLength)
-    folder /= std::string(std::min<size_t>(kLength - folder.string().size() - 1, 200), 'd');
+  folder = PathAtTheLimit(folder);
   fs::create_directories(folder);
   return folder;
 }
@@ -266,6 +279,20 @@
     EXPECT_TRUE(std::ranges::any_of(view.infos, [&](const std::string& m) {
       return m.starts_with(Translated(c.key));
     })) << (view.infos.empty() ? "no message" : view.infos.back());
+  }
+}
+
+// The length of the start folder depends on where the temporary folder lies. A full segment takes
+// 201 characters with its separator, so 201 successive start lengths meet every remainder.
+TEST(PathAtTheLimit, HasTheExactLengthFromEveryRemainder) {
+  for (size_t n = 1; n <= 201; ++n) {
+    const fs::path start = "/" + std::string(n, 'a');
+    SCOPED_TRACE(start.string().size());
+    const fs::path path = PathAtTheLimit(start);
+    EXPECT_EQ(path.string().size(), kPathLimitLength);
+    EXPECT_TRUE(path.string().starts_with(start.string() + "/"));
+    EXPECT_TRUE(path.has_filename());  // no separator at the end
+    for (const fs::path& part : path) EXPECT_LE(part.string().size(), size_t{NAME_MAX});
   }
 }
 
